`partbase diff` always lists each difference before its totals. After an import or a stocktaking that touches thousands of records, the list buries the answer, and the totals say how many records changed but not in which fields.

Add a `--summary` option that leaves the list out and gives the totals, plus the number of changed records for each field that changed. With `--json` it should give the same information, with a count for every field, zeros included, and no list of differences. Without `--summary`, both answers must stay exactly as they are, and the exit code must not depend on the option.

The text answer comes from `writeText`, which walks `comparison.differences`, prints a line for each entry and then closes with one line of totals. The JSON answer comes from `writeJson`, which walks the same list, builds an object for each entry and puts the resulting array beside the counts. Neither function has a way to skip the list, and `runDiff` declares only the `--json` flag. A reader who wants the overall picture therefore has to scroll past every record to reach the last line.

The totals also leave a question open. They give the number of records changed, added, removed, moved and unchanged, but a changed record says nothing there about what changed in it. That information exists in `d.parts`, the set of parts that differ, and today it reaches the output only as field names within each record's line or object. To learn that an import altered mostly comments and hardly any quantities, the user has to count those names by hand or write a script.

I want the summary to count changed records per part, and I compute that count once, in `changedPartCounts`. It returns an array indexed by the value of `RecordPart`, and both answers read it. If the text and the JSON each counted for themselves, the two could drift apart. The function skips every kind except `changed`, because the comparison's header says that the other kinds carry no parts. The test on the kind states that rule in the code instead of relying on an empty set.

I could put these counts into `TableComparison`, next to `changed` and `moved`. That would alter a structure declared elsewhere for the sake of one way of printing it, and the differences already carry everything the count needs. Deriving the numbers here costs one more pass over the list, which is cheap for a table of at most 9999 records.

For the text answer I split the present function at the point where its loop ends. The loop becomes `writeDifferences`, the closing line becomes `writeTotals`, and `writeText` decides which of them run. The bodies stay as they are, so without the option the same lines come out in the same order. Wrapping the whole switch in a condition would also work, but it would push an already deep block one level further to the right and hide the choice at the top of a long function.

Suppose that two databases hold 100 records each, record 5 goes from a quantity of 10 to 7, record 9 goes from 4 to 0, and both get a new change stamp. Today the command prints two lines that begin with "изменена", each with the old and new values, and then "Итого: изменено 2, добавлено 0, удалено 0, перемещено 0, без изменений 98". With `--summary` the two record lines are gone, the same totals line stands first, and below it comes "Изменения по полям: «количество» 2, «изменено» 2".

I put the labels in quotes for a concrete reason. The label of the change stamp is the word "изменено", which is also the word the totals use for changed records. Without quotes, the two neighbouring lines would both contain "изменено 2" with different meanings. The quotes make it plain that the second one is the name of a field.

The per-field counts do not add up to the number of changed records, and they should not. In the example two records changed and the counts sum to 4, because each record counts once for every part in which it differs. What does hold is that no single count exceeds `comparison.changed`. That is why the line speaks of changes by field and does not look like a breakdown of the total.

Two cases need care in the text. When the tables are equal, `writeTotals` prints the present "Различий нет" line and returns, and `writePartCounts` prints nothing because `comparison.changed` is 0. When records were only added, removed or moved, the totals line appears and the field line is again left out, so there is never a heading with nothing after it. Once at least one record changed, the header promises that its parts are never none, so the line always names at least one field.

The JSON has a different reader, so I make two different choices there. `changed_fields` holds all nine keys, zeros included, just as `counts` already gives a number for each of its five entries. A script can then read the quantity's count without first checking that the key exists. In the example above, `quantity` and `changed` are 2, and the other seven keys, `tails` among them, are 0.

The second choice is to leave `differences` out of the summary instead of giving an empty array. An empty array beside `"equal": false` would claim that there are no differences, and a script that only looks at the array would believe it. The present code already treats a missing side of a record this way, by omitting its key. The reverse also matters: `changed_fields` does not appear without the option, because adding it there would alter an answer that existing scripts already parse.

To keep `writeJson` readable with two shapes, I move the building of one entry into `differenceJson`. Its keys are inserted in the same order as before, which matters because `Json` is the ordered type. The `answer` object can no longer be const, since its last key is now set after the initializer. In the ordinary case that key is `differences`, inserted after `counts`, so it keeps its place at the end and the printed document stays the same.

The exit code needs no work. `runDiff` returns it from `tablesEqual(comparison)` after printing, and the new flag only reaches the two writing functions, so a summary of differing tables still ends with 1 and a summary of equal ones with 0. The option combines freely with `--json`, since each flag fills its own variable. At present `--summary` is an unknown option, so it should end in a usage error, and no working call changes its meaning.

A test should compare the complete output for the two-record example in both formats, because the order of the fields and the separators are part of the result. It should also cover a pair that differs only by an added record, where the text has no field line and the JSON has nine zeros, and a pair of equal tables, where the text is the same with and without the option. A last check should confirm that the summary has no `differences` key and that the ordinary JSON has no `changed_fields` key.

@@ -19,7 +19,8 @@
 // writeJson. Those two walk the same list and turn records into column texts with losslessTexts,
 // so both answers show the same values. Positions in the list count from 0 and are printed from 1;
 // a negative one means the record is absent on that side. The exit code comes from the same
-// tablesEqual test that the printed answer uses.
+// tablesEqual test that the printed answer uses. With --summary both leave the list out and give
+// the totals, with the number of changed records for each part.
 static_assert(recordPartCount == recordColumnCount + 1, "a part for each column of the record, then the tails");
 
 // The table of labels is indexed by the value of RecordPart, so its rows must stand in the order
@@ -98,10 +99,25 @@
     return std::to_string(d.oldIndex + 1) + " → " + std::to_string(d.newIndex + 1);
 }
 
-// Prints one line per difference in the order of the comparison, then one closing line. An index
-// is used with at() only in the kinds that have it: both for a changed record, one for an added or
-// a removed one.
-void writeText(const PartTable& before, const PartTable& after, const TableComparison& comparison, CliIo& io) {
+// How many changed records differ in each part, indexed by the value of RecordPart. A record counts
+// once for every part in which it differs, so the counts may add up to more than the records.
+using PartCounts = std::array<int, recordPartCount>;
+
+PartCounts changedPartCounts(const TableComparison& comparison) {
+    PartCounts counts{};
+    for (const RecordDifference& d : comparison.differences) {
+        // Only a change has parts; a record added, removed or moved differs in no field.
+        if (d.kind != DifferenceKind::changed) continue;
+        for (int k = 0; k < recordPartCount; ++k) {
+            if (hasPart(d.parts, static_cast<RecordPart>(k))) ++counts[static_cast<std::size_t>(k)];
+        }
+    }
+    return counts;
+}
+
+// Prints one line per difference in the order of the comparison. An index is used with at() only
+// in the kinds that have it: both for a changed record, one for an added or a removed one.
+void writeDifferences(const PartTable& before, const PartTable& after, const TableComparison& comparison, CliIo& io) {
     for (const RecordDifference& d : comparison.differences) {
         const std::string number = numbers(d);
         switch (d.kind) {
@@ -142,6 +158,10 @@
                 break;
         }
     }
+}
+
+// The closing line of the text answer.
+void writeTotals(const TableComparison& comparison, CliIo& io) {
     // With no differences the count of unchanged records stands alone instead of a row of zero
     // totals.
     if (tablesEqual(comparison)) {
@@ -151,6 +171,28 @@
     io.out << "Итого: изменено " << comparison.changed << ", добавлено " << comparison.added << ", удалено "
            << comparison.removed << ", перемещено " << comparison.moved << ", без изменений " << comparison.unchanged
            << '\n';
+}
+
+// The fields that changed, each with its number of records; no line when no record changed. The
+// labels stand in quotes because that of the stamp, «изменено», is also a word of the totals.
+void writePartCounts(const TableComparison& comparison, CliIo& io) {
+    if (comparison.changed == 0) return;
+    const PartCounts counts = changedPartCounts(comparison);
+    io.out << "Изменения по полям:";
+    const char* separator = " ";
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0) continue;
+        io.out << separator << inQuotes(PartLabels[k].words) << ' ' << counts[k];
+        separator = ", ";
+    }
+    io.out << '\n';
+}
+
+void writeText(const PartTable& before, const PartTable& after, const TableComparison& comparison, bool summary,
+               CliIo& io) {
+    if (!summary) writeDifferences(before, after, comparison, io);
+    writeTotals(comparison, io);
+    if (summary) writePartCounts(comparison, io);
 }
 
 using Json = nlohmann::ordered_json;
@@ -164,39 +206,40 @@
     return object;
 }
 
+// One entry of "differences".
+Json differenceJson(const RecordDifference& d, const PartTable& before, const PartTable& after) {
+    Json entry = {{"kind", differenceKindName(d.kind)}};
+    // A missing side leaves its key out instead of giving a null or a 0, so a script tells the
+    // sides apart by which keys are present. The whole records "old" and "new" below follow
+    // the same rule.
+    if (d.oldIndex >= 0) entry["old_number"] = d.oldIndex + 1;
+    if (d.newIndex >= 0) entry["new_number"] = d.newIndex + 1;
+    if (d.kind == DifferenceKind::changed) {
+        const Texts old = losslessTexts(before.at(d.oldIndex));
+        const Texts now = losslessTexts(after.at(d.newIndex));
+        Json fields = Json::array();
+        for (int k = 0; k < recordPartCount; ++k) {
+            const auto part = static_cast<RecordPart>(k);
+            if (!hasPart(d.parts, part)) continue;
+            Json field = {{"field", labelOf(part).key}};
+            // For tails the entry has "field" alone; reading old[k] here would run past the
+            // end of the column texts.
+            if (part != RecordPart::tails) {
+                field["old"] = old[static_cast<std::size_t>(k)];
+                field["new"] = now[static_cast<std::size_t>(k)];
+            }
+            fields.push_back(std::move(field));
+        }
+        entry["fields"] = std::move(fields);
+    }
+    if (d.oldIndex >= 0) entry["old"] = recordJson(before.at(d.oldIndex));
+    if (d.newIndex >= 0) entry["new"] = recordJson(after.at(d.newIndex));
+    return entry;
+}
+
 void writeJson(const std::string& oldPath, const std::string& newPath, const PartTable& before, const PartTable& after,
-               const TableComparison& comparison, CliIo& io) {
-    Json differences = Json::array();
-    for (const RecordDifference& d : comparison.differences) {
-        Json entry = {{"kind", differenceKindName(d.kind)}};
-        // A missing side leaves its key out instead of giving a null or a 0, so a script tells the
-        // sides apart by which keys are present. The whole records "old" and "new" below follow
-        // the same rule.
-        if (d.oldIndex >= 0) entry["old_number"] = d.oldIndex + 1;
-        if (d.newIndex >= 0) entry["new_number"] = d.newIndex + 1;
-        if (d.kind == DifferenceKind::changed) {
-            const Texts old = losslessTexts(before.at(d.oldIndex));
-            const Texts now = losslessTexts(after.at(d.newIndex));
-            Json fields = Json::array();
-            for (int k = 0; k < recordPartCount; ++k) {
-                const auto part = static_cast<RecordPart>(k);
-                if (!hasPart(d.parts, part)) continue;
-                Json field = {{"field", labelOf(part).key}};
-                // For tails the entry has "field" alone; reading old[k] here would run past the
-                // end of the column texts.
-                if (part != RecordPart::tails) {
-                    field["old"] = old[static_cast<std::size_t>(k)];
-                    field["new"] = now[static_cast<std::size_t>(k)];
-                }
-                fields.push_back(std::move(field));
-            }
-            entry["fields"] = std::move(fields);
-        }
-        if (d.oldIndex >= 0) entry["old"] = recordJson(before.at(d.oldIndex));
-        if (d.newIndex >= 0) entry["new"] = recordJson(after.at(d.newIndex));
-        differences.push_back(std::move(entry));
-    }
-    const Json answer = {
+               const TableComparison& comparison, bool summary, CliIo& io) {
+    Json answer = {
         {"old", oldPath},
         {"new", newPath},
         {"equal", tablesEqual(comparison)},
@@ -206,8 +249,19 @@
           {"added", comparison.added},
           {"removed", comparison.removed},
           {"moved", comparison.moved}}},
-        {"differences", std::move(differences)},
     };
+    // A summary has no "differences" at all: an empty array would read as tables that are equal.
+    // Its counts name every part, zeros included, as "counts" does with the kinds.
+    if (summary) {
+        const PartCounts counts = changedPartCounts(comparison);
+        Json fields = Json::object();
+        for (std::size_t k = 0; k < counts.size(); ++k) fields[std::string(PartLabels[k].key)] = counts[k];
+        answer["changed_fields"] = std::move(fields);
+    } else {
+        Json differences = Json::array();
+        for (const RecordDifference& d : comparison.differences) differences.push_back(differenceJson(d, before, after));
+        answer["differences"] = std::move(differences);
+    }
     // The record texts are UTF-8 by construction; a file name need not be.
     io.out << answer.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
@@ -221,9 +275,11 @@
                                      "Сравнивает две базы запись за записью: что изменено (и в каких полях), "
                                      "добавлено, удалено, перемещено. Выход 0, когда различий нет, 1, когда есть.");
     bool json = false;
+    bool summary = false;
     std::string oldPath;
     std::string newPath;
     options->add_flag("--json", json, "ответ в JSON (UTF-8) для программ");
+    options->add_flag("--summary", summary, "только итоги и число изменённых записей по полям, без списка");
     options->add_option("OLD", oldPath, "прежняя база, например partbase.bak")->option_text("СТАРАЯ")->required();
     options->add_option("NEW", newPath, "новая база, например partbase.dat")->option_text("НОВАЯ")->required();
     if (const auto exit = parseOptions(*options, args, io)) return *exit;
@@ -236,9 +292,9 @@
     if (!after) return cliExit::badUsage;
     const TableComparison comparison = compareTables(*before->table, *after->table);
     if (json) {
-        writeJson(oldPath, newPath, *before->table, *after->table, comparison, io);
+        writeJson(oldPath, newPath, *before->table, *after->table, comparison, summary, io);
     } else {
-        writeText(*before->table, *after->table, comparison, io);
+        writeText(*before->table, *after->table, comparison, summary, io);
     }
     // A failure to open has already returned badUsage, so a script can tell "they differ" from
     // "could not compare".
